Searching a reference folder for a video with `findMedia` sorts every entry of each folder it lists, though most entries can never match. Make the search cheaper in folders holding many unrelated files, while it still returns the same file as today.

`searchMedia` calls `walk.list(folder)`, and `list` pushes each `Entry` it builds into `entries` and then sorts the whole vector with `m_order`. The first loop afterwards only looks at entries whose `key` equals the wanted `key` and that are not folders. Beyond those, the search needs only the subfolders it goes on to walk. Every other file is moved into the vector and takes part in the sort for nothing. The comparison is a locale-aware name order, so it probably costs far more than comparing two keys for equality. A search that finds nothing pays this price in each folder it lists.

I want to drop the irrelevant entries before the sort, so `list` gets an overload that takes a predicate and pushes only the entries it accepts. The existing one-argument `list` forwards with a predicate that accepts everything, so its other users keep the full listing. Skipping the sort altogether would be simpler, but then the first match would depend on the order in which `readdir` returns names, and callers are promised the same answer on every file system. A separate listing function just for the search would duplicate the directory reading.

Take a folder with 5000 clips named `clip0001.mov` onwards and two subfolders, searched for `missing.mov`. Today 5002 entries are sorted. With the predicate only the two subfolders reach `std::sort`, and the first loop visits two entries instead of 5002. If the folder also holds `Missing.MOV` and `missing.mov`, both have the wanted key, so both are kept and still sorted against each other. Their relative order stays as it is, provided `m_order` ranks two entries by those entries alone and leaves no ties, which I still have to check.

The predicate must run after `isDirectory` is settled, including the `fstatat` fallback for `DT_UNKNOWN`; otherwise subfolders would be lost on file systems that report no type. Names and keys are still built for each entry, so the saving is in the sort and the vector, not in reading the folder. A test should pin down that a match among many unrelated files is found, that a match in a subfolder is still reached, and that two names differing only in case give the same winner as before. The existing benchmark of `findMedia` with `missing.mov` at depth 4 covers the unsuccessful search.

@@ -139,6 +139,14 @@
     /// Whether an entry is a folder comes from the listing itself, links never count as one.
     [[nodiscard]] std::optional<std::vector<Entry>> list(const QString &folder) const
     {
+        return list(folder, [](const Entry &) { return true; });
+    }
+
+    /// The same listing, holding only the entries that `keep` accepts: the others are dropped
+    /// before the sort, whose locale-aware comparisons are costly in a large folder.
+    template <typename Keep>
+    [[nodiscard]] std::optional<std::vector<Entry>> list(const QString &folder, const Keep &keep) const
+    {
         DIR *dir = opendir(QFile::encodeName(folder).constData());
         if (!dir)
             return std::nullopt;
@@ -158,7 +166,8 @@
                 struct stat st {};
                 entry.isDirectory = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
             }
-            entries.push_back(std::move(entry));
+            if (keep(entry))
+                entries.push_back(std::move(entry));
         }
         closedir(dir);
         std::sort(entries.begin(), entries.end(), m_order);
@@ -230,7 +239,10 @@
 {
     if (depth < 1 || walk.cancelled())
         return std::nullopt;
-    const auto entries = walk.list(folder);
+    // Only subfolders and entries of the wanted name matter here; no other entry needs a place in the order.
+    const auto entries = walk.list(folder, [&key](const Entry &entry) {
+        return entry.isDirectory || entry.key == key;
+    });
     if (!entries)
         return std::nullopt;
     for (const Entry &entry : *entries) {
